The currency pickup test mixes a hand-written search through each platform's children with its checks on where the coin sits. A reader has to follow a pointer and a counter that are updated together before reaching what the test asserts. Please make the test read as its expectations: how many coins a platform carries and where the coin sits. It should check exactly what it checks now.

For each platform, the currency test walks the children of its transform and looks for objects named "Coin". It records the outcome in two mutable locals: coin, which starts as nullptr and ends up pointing at the last match, and coins, which counts the matches. The two are only correct if they are updated together, and the position checks then dereference coin on the strength of an assertion about coins. None of that is what the test is about. It wants to say that a due platform carries one coin at a given offset and that any other platform carries none.

The search can become a small free function, ChildrenNamed, which takes a parent transform and a name and returns the matching children. One vector then replaces both locals, because its size is the count and its front is the coin. I place the function among the helpers ahead of the fixture class, since it needs nothing from the fixture. It takes a const engine::Transform& rather than a Platform, because childCount and GetChild are const members of Transform and the search uses nothing else from the platform.

Transform already has Find, which looks up a direct child by name, but it returns a single transform. With Find, a platform that wrongly received two coins would look the same as a platform with one, so the test would lose its exact count. GetComponentsInChildren does not fit either, because the coin is recognised by its object name and not by a component type. Collecting every match keeps the count strict.

Take a platform whose children are its mesh and one object named "Coin". Today the loop leaves coins at 1 and coin pointing at that child; afterwards the vector holds that one pointer, so size() is 1 and front() is the same transform. For a platform with only its mesh, coins is 0 and coin stays nullptr today, while afterwards the vector is empty. With two coins on a due platform, the count is 2 in both forms and the assertion against 1u fails. The one difference is that coin would hold the last match and front() gives the first, but the position checks are reached only with exactly one match, where the two coincide.

The order of the assertions matters for safety. ASSERT_EQ on the size leaves the test before front() is called, so a due platform without a coin fails cleanly instead of reading from an empty vector. The expected flag, the comment that the mesh does not count, and both offset checks on at stay as they are. No new test is needed, because the existing one exercises the helper both with a match and without one. The helper compares the object's name with a plain const char*, so it calls for no further include.

@@ -48,6 +48,20 @@
         values.push_back(platform->_platformValues.*field);
     }
     return values;
+}
+
+// A bar has children of its own, so whatever else rides on it is told apart by name. Every match
+// is returned, in child order, so that a test can also count them.
+std::vector<const engine::Transform*> ChildrenNamed(const engine::Transform& parent,
+                                                    const char* name) {
+    std::vector<const engine::Transform*> named;
+    for (std::size_t c = 0; c < parent.childCount(); ++c) {
+        const engine::Transform* child = parent.GetChild(c);
+        if (child->gameObject().name() == name) {
+            named.push_back(child);
+        }
+    }
+    return named;
 }
 
 class ChunksManagerTest : public leveltest::TowerFixture {
@@ -436,18 +450,11 @@
         SCOPED_TRACE(i);
         const bool expected = std::find(withCoin.begin(), withCoin.end(), i) != withCoin.end();
         // The bar's own children (its mesh) do not count; coins do.
-        const engine::Transform* coin = nullptr;
-        std::size_t coins = 0;
-        for (std::size_t c = 0; c < platforms[i]->transform().childCount(); ++c) {
-            const engine::Transform* child = platforms[i]->transform().GetChild(c);
-            if (child->gameObject().name() == "Coin") {
-                coin = child;
-                ++coins;
-            }
-        }
-        ASSERT_EQ(coins, expected ? 1u : 0u);
+        const std::vector<const engine::Transform*> coins =
+            ChildrenNamed(platforms[i]->transform(), "Coin");
+        ASSERT_EQ(coins.size(), expected ? 1u : 0u);
         if (expected) {
-            const glm::vec3 at = coin->localPosition();
+            const glm::vec3 at = coins.front()->localPosition();
             EXPECT_FLOAT_EQ(at.y, run.currencyVerticalOffset);
             EXPECT_FLOAT_EQ(at.z, 8.7f);
         }
